On Linux file systems that cannot exchange two names, put_in_place() makes its caller wait while the space of the replaced executable is freed, which is slow for large files. Free that space off the caller's path there too, with the same results and errors.

On Linux, put_in_place() first tries exchange_names() when the destination is a regular file. If that succeeds, the earlier executable ends up under unpacked_path_, and remove_in_background() unlinks it while a descriptor holds its space until a background close. If the exchange fails, for example because the file system does not support it, the code falls through to a plain std::filesystem::rename. That rename drops the earlier executable's last name, and when nothing else holds the file, its blocks are freed inside the call. The type promises to keep this cost away from the caller, but the fallback does not.

The remedy is the one remove_in_background() already uses: open the file before its name goes, then hand the descriptor to close_in_background(). I move that open into a small helper, hold_open(), so both paths share the O_RDONLY | O_CLOEXEC flags and the reason for them. Moving the earlier file aside with a rename of its own would also postpone the freeing, but it would leave a moment with no executable at the destination, so I keep the single rename.

The type check now has to outlive the if, so its result goes into replaces_file. Only a regular file is held; for a missing destination or a folder, earlier is -1 and the rename behaves as before. An executable that cannot be opened for reading also gives -1, and the replacement still goes ahead without the benefit. The descriptor must be closed when the rename fails too, so the close comes before the error check. The rename reports through error, which the close cannot disturb.

Take a 256 MB executable at the destination and a failing exchange. Today the rename itself frees those blocks; with the change they stay allocated until the background close. With no earlier file, neither version has anything to free. A test on a file system without exchange support should pin down that the destination holds the new content, and that a failed rename leaks no descriptor.

@@ -51,10 +51,15 @@
   }
 }
 
+// Keeps the file's space from being freed along with its name; -1 on failure.
+// Not inherited: a program started meanwhile would keep the space taken.
+int hold_open(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 // Removes the file's name now and frees its space off the caller's path.
-// Not inherited: a program started meanwhile would keep the space taken.
 void remove_in_background(const std::filesystem::path& path) {
-  const int held = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int held = hold_open(path);
   ::unlink(path.c_str());
   if (held >= 0) close_in_background(held);
 }
@@ -200,17 +205,24 @@
   // Only an earlier file is swapped out; anything else in the way (a folder
   // put there meanwhile) makes the rename fail instead.
   std::error_code status_error;
-  if (std::filesystem::symlink_status(destination_, status_error).type() ==
-          std::filesystem::file_type::regular &&
-      exchange_names(unpacked_path_, destination_)) {
+  const bool replaces_file =
+      std::filesystem::symlink_status(destination_, status_error).type() ==
+      std::filesystem::file_type::regular;
+  if (replaces_file && exchange_names(unpacked_path_, destination_)) {
     placed_ = true;
     // The unpacked name now holds the earlier executable.
     remove_in_background(unpacked_path_);
     return {};
   }
+  // Not every file system can exchange names. The rename then drops the
+  // earlier executable, which is held so that its space is freed later.
+  const int earlier = replaces_file ? hold_open(destination_) : -1;
 #endif
   std::error_code error;
   std::filesystem::rename(unpacked_path_, destination_, error);
+#ifdef __linux__
+  if (earlier >= 0) close_in_background(earlier);
+#endif
   if (error) return std::unexpected(error);
   placed_ = true;
   return {};
